A component reference such as "a/b:Image" can only reach one Image on the object. When an object carries two components of the same type, a template has no way to refer to the second one. Let the type part of a reference end in a number counted from 1, so that "a/b:Image#2" means the second Image on that object. If the object has fewer, the error should say how many it has. A malformed number, such as "Image#0" or "Image#x", should be reported as soon as the field is read. References without a number must keep working as they do now.

LoadRefPath cuts the reference text at its last colon, so "a/b:Image" becomes the path "a/b" and the type "Image". The type text then travels unchanged to ResolveRefTarget as explicitType, which passes it whole to GetComponentByName. That function takes only a type name and returns a single Component pointer, so the reference text cannot express which of several equal components is meant.

GameObject keeps its components in a plain vector and AddComponent always appends a new one, so two components of one type on an object look legitimate. The fallback without an explicit type does not help either, because it returns the first component that is an instance of the wanted type. An author who needs the second Image would have to split the object in two just to make it addressable.

I put the number after a '#' in the type part. The path part stays untouched, which matters because object names are free text and could contain a '#' themselves. The type part is safer ground: a type name containing '#' is very unlikely, so a text like "Image#2" practically always ends in an error today. I count from 1 because "Image#2" then reads as the second Image, and because it leaves 0 free to mean that no number was given.

The bind callback receives the object and one string, and its signature is declared in the header that other code includes. I therefore keep the number inside that string instead of adding a parameter, and ResolveRefTarget splits it again when it needs the number. A small helper in an anonymous namespace does the split for both functions, so they agree on what is well formed and use the same message. Ref<T>'s loader needs no change: it still casts whatever ResolveRefTarget returns and reports a mismatch.

A malformed number is a mistake in the text itself, so it belongs to the first loading stage, where the JSON shape is already checked. LoadRefPath runs the helper before it queues the fix-up, reports the problem at the field's pointer and returns. For such a text the error therefore arrives while the field loads instead of when the fix-ups run, and its wording changes. ResolveRefTarget still handles a failed split, since it is declared publicly and could be handed such a text directly.

Suppose the object "b" has two Image components and the field holds "a/b:Image#2". Under the present lines GetComponentByName is asked for "Image#2", finds nothing, and the problem reads: object "b" has no Image#2. Under the new lines the helper yields the name "Image" and the number 2, the loop counts matching components, and the second Image is returned. With "a/b:Image#3" the loop ends with a count of 2, and the message keeps its present beginning, object "b" has no Image#3, then adds that it has 2 of that type.

The parsing has to be strict. std::from_chars skips no whitespace, and I require it to consume the text to its end, so "Image#2x" and "Image#1#2" are refused. An empty number, a value too large for int, zero and negative values are refused as well, and so is "#2" with no type name in front of it. A text without '#' gives the number 0 and goes to GetComponentByName exactly as before. That includes the empty type, which passes the check and keeps its meaning of no explicit type.

For the counting I compare TypeName() with the given name, so a component of a derived type is not counted. That is the literal reading of a name, and it keeps the number stable when someone adds a component of a subclass. GetComponentByName probably matches in the same way, but that still has to be checked, because otherwise "Image" and "Image#1" could pick different components on an object that mixes a type with its subclass. PrintObjectRef writes a component as its path and type without a number, so printed references do not gain one from this.

A test should build an object with two components of one type, point one field at each by number, and check that the two targets differ and follow component order. It should also check that a number past the end leaves the field empty and names the count, and that "Image#0", "Image#x" and "Image#" each produce an error before any fix-up runs. A plain "Image" reference belongs in the same test, to pin down that it still resolves through the old route. A field of type Ref<GameObject> with "b:Image#2" should go on being refused, because that check comes before the type text is split.

@@ -2,13 +2,37 @@
  * Loads reference fields in two stages. The JSON shape is checked at once, while the object lookup
  * is queued in ctx.fixups and later passes the found object to the field's bind callback, which
  * uses ResolveRefTarget to choose the object or component. Template references skip the queue and
- * load immediately.
+ * load immediately. Where an object has several components of one type, a number counted from 1
+ * picks among them: "a/b:Image#2" is the second Image on a/b.
  */
 #include "platform/field_refs.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/registry.h"
 
 namespace trawl {
+
+namespace {
+
+// Splits "Image#2" into the type name "Image" and the number 2. Without a '#' the whole text is
+// the name and the number is 0. Returns false, with `problem` set, when the name is missing or the
+// number is not a whole number from 1 up.
+bool SplitTypeNumber(const std::string& text, std::string* typeName, int* number, std::string* problem) {
+  *typeName = text;
+  *number = 0;
+  const auto hash = text.find('#');
+  if (hash == std::string::npos) return true;
+  *typeName = text.substr(0, hash);
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data() + hash + 1, last, *number);
+  if (!typeName->empty() && ec == std::errc() && end == last && *number > 0) return true;
+  *problem = "\"" + text + "\" names no component, expected Type or Type#n with n counted from 1";
+  return false;
+}
+
+}  // namespace
 
 void LoadRefPath(const Json& j, LoadContext& ctx, const std::string& ptr,
                  std::function<void(GameObject*, const std::string&)> bind) {
@@ -18,10 +42,18 @@
   }
   std::string path = j["ref"].get<std::string>();
   std::string type;
-  // The last colon splits the text: "a/b:Image" gives path "a/b" and type "Image".
+  // The last colon splits the text: "a/b:Image" gives path "a/b" and type "Image". A number stays
+  // in the type, as in "Image#2", and reaches `bind` with it.
   if (auto colon = path.rfind(':'); colon != std::string::npos) {
     type = path.substr(colon + 1);
     path = path.substr(0, colon);
+  }
+  // A malformed number is wrong whatever the tree holds, so it is reported now.
+  std::string typeName, problem;
+  int number = 0;
+  if (!SplitTypeNumber(type, &typeName, &number, &problem)) {
+    ctx.Error(ptr, problem);
+    return;
   }
   // The strings are copied because the fix-up runs after this call returns. ctx is held by
   // reference, so it must outlive the queue.
@@ -45,13 +77,25 @@
   // The named component is not compared with `want` here; Ref<T>'s loader casts the result and
   // reports a mismatch.
   if (!explicitType.empty()) {
+    std::string typeName;
+    int number = 0;
+    if (!SplitTypeNumber(explicitType, &typeName, &number, problem)) return nullptr;
+    if (number > 0) {
+      // Only components of exactly the named type count, not those of types derived from it.
+      int seen = 0;
+      for (auto& named : go->components())
+        if (named->TypeName() == typeName && ++seen == number) return named.get();
+      *problem = "object \"" + go->name + "\" has no " + explicitType + ", it has " + std::to_string(seen) +
+                 " of that type";
+      return nullptr;
+    }
     Component* c = go->GetComponentByName(explicitType);
     if (!c) *problem = "object \"" + go->name + "\" has no " + explicitType;
     return c;
   }
   if (want == typeid(Transform) || want == typeid(Component)) return go->transform();
   // Any other type, RectTransform included, by the registry: the first
-  // component that is one.
+  // component that is one. A later one has to be named with its number, as in "b:Image#2".
   const ComponentType* ct = Registry::Get().Find(std::type_index(want));
   if (!ct) {
     *problem = "unregistered component type";
